Every invite made for a workspace leaves a record in the document's invites map, and making further invites never clears out the ones that expired long ago. A workspace that invites people regularly therefore keeps a growing map of records that can no longer admit anyone. Making an invite should also discard records, used or unused, whose expiry is more than 30 days past. Recently expired ones should stay, so a late joiner still hears the real reason. After that, a refusal saying the invite is unknown is fine. Records without a readable expiry should be left alone.

The invites map only ever gains entries in `make_invite`. The function finds or creates the map, puts a new record under the hash of the secret, writes `expires` into it and returns. When the map already exists, it is simply reused and nothing looks at what it holds. `admit` reads a record and refuses it once it has `used_by` or once its expiry has come, so an expired record can do nothing except explain a refusal.

That explanation has some value, which is why I don't want to discard records the moment they expire. Someone who tries an invite a day late should be told that it has expired, not that the workspace has never heard of it. After a month that distinction matters much less. I settle on 30 days after the expiry, held in one constant, `kept_after_expiry`, beside the code that uses it.

`make_invite` is the natural place for the cleanup. It already holds a transaction that writes to this map, and it is the only step that makes the map grow, so the cleanup runs as often as the growth happens. Doing it in `admit` would mix housekeeping into answering a joiner. A separate public function would need a declaration elsewhere and a caller that remembers to use it. The application makes invites with an expiry of the current time plus a validity period, so `WallClock::now()` is the same clock that those expiries are measured against, and the signature of `make_invite` can stay as it is.

The order inside `make_invite` matters. The cleanup has to run before the new record is put, because a caller may pass an `expires` that is already far in the past, and a test might well do that to exercise the expired refusal. With the cleanup first, such an invite still gets its own record and `admit` still calls it expired. Only a later `make_invite` may drop it. When the map has just been created there is nothing to clean, so the cleanup belongs in the branch where the map was found.

Three places now need one or both of the same two small operations: turning a time point into whole seconds, and reading an `int64_t` expiry from a record. `make_invite` and `admit` each spell out the `duration_cast` themselves, and `admit` also checks the variant by hand. I put these into `epoch_seconds`, used in all three places, and `expiry_of`, used in the cleanup and `admit`, so the cleanup and the admission check cannot drift apart in how they read the field. The stored value is still a truncated `int64_t` under `expires`, and `admit` still refuses when the expiry is missing, is not an integer, or is less than or equal to the current second.

An example fixes the boundary. Take now as second 1,700,000,000. Thirty days are 2,592,000 seconds, so the oldest expiry kept is 1,697,408,000. A record with `expires` 1,697,407,999 stays in the map today whenever another invite is made; under the new code it is removed. A record at exactly 1,697,408,000 is kept, because the cleanup skips anything greater than or equal to that limit.

The visible consequence is in the refusal. If that first record was never used, presenting its secret today gives "the invite has expired". Once a later `make_invite` has dropped it, `admit` finds no record and answers "the invite is not one of this workspace's". A used record of the same age changes from "the invite was used already" to the same text. In both cases the joiner is refused as before, and only the reason differs, so I note this beside that check in `admit`.

Records that do not look as expected need a decision. `admit` treats an unreadable expiry as expired, which is right for refusing, but the cleanup should not delete something whose age it cannot tell. It therefore skips values that are not maps and records for which `expiry_of` yields nothing. `entries` returns its own vector, so removing keys from the map during the loop is safe. If a removal fails, `make_invite` returns that failure, as it does for its other writes.

There are limits to accept. The removals are operations in the same transaction as the new invite, so a first cleanup of a crowded map produces one larger change. The document's history probably still keeps the old writes, so the gain is in the current map and not in the history. A device whose clock runs more than 30 days fast could drop an invite that is still valid elsewhere; the joiner would then need a new one, which seems a tolerable cost for such a wrong clock.

A test should make an invite that expired 31 days ago and one that expired a day ago, and then a third that is still valid. After the third, the first secret should be refused as unknown and the second as expired, while the third should be admitted. It should also check that an invite made with an ancient expiry is reported as expired until another invite is made, and that a record without an integer `expires` survives the cleanup.

@@ -4,7 +4,8 @@
  * the hex SHA-256 of its secret. make_invite draws the secret and writes the record with its
  * expiry in whole seconds since the epoch. admit finds that record again by hashing the secret a
  * joiner sends, checks it, marks it with "used_by" and hands the device to add_device, all within
- * the caller's transaction.
+ * the caller's transaction. make_invite also drops the records of invites that expired more than 30
+ * days ago, used or not, so that they do not pile up in the document.
  */
 #include "replica/invite.h"
 
@@ -78,6 +79,36 @@
   return v->obj;
 }
 
+// How long a record outlives its invite's expiry: a joiner who comes late is still told that the
+// invite has expired, or was used, rather than that nobody knows it.
+constexpr std::chrono::seconds kept_after_expiry = std::chrono::hours(24 * 30);
+
+// Whole seconds since the epoch, truncated: the form an expiry is stored and compared in.
+int64_t epoch_seconds(WallClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The second an invite's record expires at, or nothing when it is missing or not an integer.
+std::optional<int64_t> expiry_of(const crdt::ReadDoc& doc, crdt::ObjId record) {
+  const auto v = doc.get(record, "expires");
+  if (!v || !std::holds_alternative<int64_t>(v->scalar)) return std::nullopt;
+  return std::get<int64_t>(v->scalar);
+}
+
+// Removes the records whose expiry is more than kept_after_expiry before now. Whatever has no
+// readable expiry stays, since its age cannot be told.
+base::Result<void> drop_long_expired(crdt::Transaction& tx, crdt::ObjId invites, WallClock::time_point now) {
+  const int64_t oldest_kept = epoch_seconds(now - kept_after_expiry);
+  // entries() returns a copy, so removing keys does not disturb the loop.
+  for (const auto& [hash, value] : tx.entries(invites)) {
+    if (value.kind != crdt::ValueKind::Map) continue;
+    const auto expires = expiry_of(tx, value.obj);
+    if (!expires || *expires >= oldest_kept) continue;
+    if (auto r = tx.remove(invites, hash); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string serialize_invite(const Invite& invite) {
@@ -114,14 +145,17 @@
     auto made = tx.put_object(crdt::root, invites_key, crdt::ObjType::Map);
     if (!made) return made.failure();
     invites = *made;
+  } else if (auto dropped = drop_long_expired(tx, *invites, WallClock::now()); !dropped) {
+    // The clean-up runs before the new record is written, so an invite made with an expiry long
+    // past still gets its record.
+    return dropped.failure();
   }
   // The record starts with only "expires"; admit adds "used_by" when the invite is spent.
   auto record = tx.put_object(*invites, hash_text(invite.secret), crdt::ObjType::Map);
   if (!record) return record.failure();
   // Expiry is stored as whole seconds since the epoch, truncated: an expiry 2.9 s past second 1000
   // is stored as 1000.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count();
-  if (auto r = tx.put(*record, "expires", static_cast<int64_t>(seconds)); !r) return r.failure();
+  if (auto r = tx.put(*record, "expires", epoch_seconds(expires)); !r) return r.failure();
   return invite;
 }
 
@@ -156,13 +190,14 @@
   // used, expired, ticket mismatch, then key or actor taken.
   const auto invites = map_at(tx, crdt::root, invites_key);
   const auto record = invites ? map_at(tx, *invites, hash_text(request.secret)) : std::nullopt;
+  // An invite whose record make_invite has dropped, long after its expiry, is refused here too: it
+  // is no longer told apart from one this workspace never gave.
   if (!record) return base::err("the invite is not one of this workspace's");
   if (tx.get(*record, "used_by")) return base::err("the invite was used already");
-  const auto expires = tx.get(*record, "expires");
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const auto expires = expiry_of(tx, *record);
   // A missing or non-integer expiry counts as expired. The comparison is inclusive, so a record
   // expiring at second 1000 is refused when now is second 1000.
-  if (!expires || !std::holds_alternative<int64_t>(expires->scalar) || std::get<int64_t>(expires->scalar) <= seconds) {
+  if (!expires || *expires <= epoch_seconds(now)) {
     return base::err("the invite has expired");
   }
   // The ticket the joiner gives must name the key it proved on the connection, so it cannot record
